When a page copy in the rollback file cannot be read, the rollback treats it as the end of the copies. It cuts the model file and reports success, although pages are missing. Such a rollback should fail, and settling should name the rollback file, so that the copies are kept.

In roll_back, both calls to f.read_at share a condition with the short-count check, and either outcome leaves the loop with break. A short count is the normal way to find the end of the entries, or a torn last one. A status other than fio::kOk is different: the entry may be whole and valid, and the disk just did not deliver it. After the break the function goes on to truncate_direct and sync, sets status from those two calls, and returns restored as if the save point were back. The read status is lost.

Take a rollback file with three valid entries, where reading the head of the second one fails with status 39, which is fio::kReadError. Today the first page is written back, the loop ends, the file is cut to h.saved_records, and the result is 1 with status 0. The model file then mixes old and new pages, and a caller that trusts the result probably discards the copies that could still repair it. With the change the result is -2 with status 39, and the model file is not cut. If the third entry is merely short, the read status is 0 and got is too small, so the loop still ends normally and the result is 2.

I return -2 rather than reuse -1 because settle_rollback reports every negative result with message -7 and the model file's name, which would blame the wrong file. With a separate value it can report -29, the engine's code for a failed read, with path. Reporting inside roll_back would make settling report the same failure twice. The other callers probably only test the sign of the result, so -2 is a failure to them as well; that needs checking at each call. The contract of discard_file already says that it returns false and the rollback file stays when the file cannot be rolled back.

Pages put back before the failure do no harm, because a later attempt writes the same content again. A test should pin down that a failing read gives a negative result and leaves the rollback file in place, while a truncated last entry still rolls back the entries before it. Provoking a read failure probably needs some fault injection below RawFile.

@@ -303,8 +303,9 @@
 }
 
 // Puts every valid copy back into the model file on UNIT and cuts it to
-// the saved length; the number of pages put back, or -1 after a failure
-// (STATUS).
+// the saved length; the number of pages put back, or after a failure
+// (STATUS) -1, or -2 when it was a copy that could not be read: the model
+// file is then not cut, and the copies are still needed.
 std::int32_t roll_back(fio::RawFile& f, const Header& h, std::int32_t unit, std::int32_t& status) {
   std::vector<std::int32_t> page(kPageWords);
   unsigned char head[kEntryHeadBytes];
@@ -312,12 +313,15 @@
   status = fio::kOk;
   for (std::int64_t at = kHeaderBytes;; at += kEntryBytes) {
     std::size_t got = 0;
-    if (f.read_at(at, std::as_writable_bytes(std::span(head)), got) != fio::kOk || got < sizeof head) break;
+    // Only a short entry ends the copies; one that cannot be read may be valid.
+    status = f.read_at(at, std::as_writable_bytes(std::span(head)), got);
+    if (status != fio::kOk) return -2;
+    if (got < sizeof head) break;
     const std::int32_t record = get_le<std::int32_t>(head + 4);
     if (get_le<std::uint32_t>(head) != kEntryMark || record < 1 || record > h.saved_records) break;
-    if (f.read_at(at + kEntryHeadBytes, std::as_writable_bytes(std::span(page)), got) != fio::kOk ||
-        got < static_cast<std::size_t>(kPageBytes))
-      break;
+    status = f.read_at(at + kEntryHeadBytes, std::as_writable_bytes(std::span(page)), got);
+    if (status != fio::kOk) return -2;
+    if (got < static_cast<std::size_t>(kPageBytes)) break;
     if (get_le<std::uint32_t>(head + 8) != page_checksum(h.nonce, record, page.data())) break;
     status = fio::write_direct(unit, record, std::as_bytes(std::span(page)));
     if (status != fio::kOk) return -1;
@@ -550,7 +554,12 @@
   }
   const std::int32_t pages = length > 0 ? roll_back(f, h, unit, st) : 0;
   if (pages < 0) {
-    io_report(-7, st, false, "ROLLBACK", name);
+    // The file that failed is named: the rollback file, or the model file.
+    if (pages == -2) {
+      io_report(-29, st, false, "ROLLBACK", path);
+    } else {
+      io_report(-7, st, false, "ROLLBACK", name);
+    }
     return st;
   }
   if (judge) {
